At the end of a soak run, the driver prints the node and visit totals and the holds it caught, but not how many faults of each kind the nodes were given. Nor does it say when requested kills in a hold, stops or deletions never happened, so a pass can hide an untested case. The printed result should show both, without affecting the verdict.

`Finish` prints one line with nodes, visits, seed and seconds, then a "caught:" line for each entry of `caught_`, then the text from `FormatReport`. The driver itself prints nothing about the random faults, although `run_.faults` holds a record for each of them. There is also no comparison between what was requested and what was done. Someone who asks for 4 kills inside a hold and gets 3 has to count the "caught:" lines and remember the option's value to notice the gap.

That gap matters because the hold faults depend on catching a node at the right moment, and a run with few visits may end before enough moments occur. The members needed to detect it are already there: `kills_left_` and `stops_left_` hold what remains of the two hold budgets, and `next_delete_` is the position in the deletion schedule. I can therefore add a const member, `PrintFaults`, that reads them together with `run_.faults`, and call it right after the "caught:" lines. Adding separate counters wherever a fault is injected would duplicate the existing records and could drift from them.

For the shortfalls, suppose `options_.kills_in_hold` is 4 and `kills_left_` ends at 1. Today the output simply has fewer "caught:" lines; with the new function it also has "not injected: 1 of 4 kills inside a lock hold". The `deletes` option applies to each of two files, so the requested total is twice its value: with `deletes` at 3 and `next_delete_` at 4, the line reads "not injected: 2 of 6 file deletions". I compare with the option and not with the size of the schedule, because a very short run probably gives several deletions the same visit number and so schedules fewer than were requested. When nothing is left over, no such line appears.

The count by kind needs care with SIGSTOP. `FaultKind::kStop` covers both the brief probe of a lock hold and the full five-second stop, so its number can be much larger than the number of stops requested. I label it "SIGSTOP (probes included)" so that nobody reads it as the hold-stop total. The SIGKILL count likewise covers random kills and kills in a hold, since both are recorded as `kKill`. Kinds with a count of zero are still listed, because a zero is exactly what a reader should see.

A shortfall stays information and does not become a failure. The verdict rests on the checker's invariants, and a deliberately small run would otherwise fail although nothing went wrong in the program under test. `PrintFaults` changes no state, and `CheckSoak` has already returned when it runs, so the report cannot be affected. A useful check is a run with very few visits and the default budgets, which should print "not injected:" lines, and one with all three budgets at 0, which should print only the "faults:" line.

@@ -688,6 +688,34 @@
 
   // --- the end ---
 
+  // The faults the nodes were given, by kind, and those asked for by number
+  // that the run never got to: a pass must not hide a case left untested.
+  void PrintFaults() const {
+    static constexpr std::pair<FaultKind, const char*> kKinds[] = {
+        {FaultKind::kKill, "SIGKILL"},
+        {FaultKind::kStop, "SIGSTOP (probes included)"},
+        {FaultKind::kHangUp, "hang-up"},
+        {FaultKind::kTerminate, "SIGTERM"},
+        {FaultKind::kHangUpSignal, "SIGHUP"},
+        {FaultKind::kFileSize, "full disk"},
+    };
+    std::string line;
+    for (const auto& kind : kKinds) {
+      const auto count = std::count_if(run_.faults.begin(), run_.faults.end(),
+                                       [&](const Fault& fault) { return fault.kind == kind.first; });
+      line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + kind.second;
+    }
+    std::printf("faults: %s\n", line.c_str());
+    auto missed = [](int left, int wanted, const char* what) {
+      if (left > 0) std::printf("not injected: %d of %d %s\n", left, wanted, what);
+    };
+    missed(kills_left_, options_.kills_in_hold, "kills inside a lock hold");
+    missed(stops_left_, options_.stops, "stops inside a lock hold");
+    // The option counts the deletions of each of two files.
+    const int deletes = 2 * options_.deletes;
+    missed(deletes - static_cast<int>(next_delete_), deletes, "file deletions");
+  }
+
   int Finish() {
     ReadTrace();
     for (const std::string& file : SharedFiles()) files_.final[file] = ReadWholeFile(file);
@@ -709,6 +737,7 @@
                 static_cast<unsigned long long>(options_.seed),
                 static_cast<double>(NowNs() - started_ns_) / 1e9);
     for (const std::string& line : caught_) std::printf("caught: %s\n", line.c_str());
+    PrintFaults();
     std::fputs(FormatReport(report).c_str(), stdout);
     const bool own_trace_file = trace_path_.rfind(module_dir_, 0) != 0;
     if (options_.keep || report.failure_count > 0) {
